The designer asks about overlapping elements when the DVD menu stage is left as well as when Save is clicked, but leaving has no test here. Please cover leaving a changed menu with two overlapping frames. The menu must be written whether the user answers Yes or No, and only Yes should hold the user back. A regression there would silently lose menu changes.

The menu frame has two ways of saving a menu whose elements overlap. `btnSaveClick` asks first, and on Yes it shows the first such page and writes nothing. `SaveMenuBeforeLeave` has a different contract: a changed menu is written in any case, and its `canLeave` argument becomes false only when the user chooses to correct the overlap. The two differ exactly where a later cleanup might merge them. If leaving took over the rule of the Save button, a Yes would leave the old pages in the project, and nothing in this file would fail.

The overlap itself is easy to produce. The present lines take page 1 into `second` and give its frame 1 the logical rectangle of its frame 0, after which `GetOverlappingPages` is expected to return `{1}`. The new test needs the same situation, so I move that statement into a fixture helper, `OverlapFirstTwoFrames`, which takes the page. The existing check on `GetOverlappingPages` still follows the call, so it also confirms that the helper really creates an overlap. I prefer a separate test to a longer version of the existing one. The leaving path writes on both answers, which would muddle the stored page that the existing test compares at its end.

The new test answers Yes first and then No, through the same `MsgBoxAnswers` object, whose default answer is Yes. With 13 slideshows and the overlap on page 1, the Yes call should produce one question, set `canLeave` from true to false, move `PageIndex()` to 1 and replace stored page 0. The No call should bring the number of questions to 2, leave `canLeave` true, clear the modified flag and replace stored page 0 again. Under the present lines the same overlap is built, but this method's result for it is not pinned down.

Three details need care. The first write probably clears the modified flag, so I set it again before the second call; otherwise that call might have nothing to write. I also reset `canLeave` to true before the second call, because the contract says when it becomes false but does not promise that the method sets it to true. Finally, I keep references to both the original page and the page written after Yes. A live reference stops a new page from reusing an old address, so the `EXPECT_NE` comparisons on pointers mean what they say.

I leave two things unasserted. The wording of the question is not part of what distinguishes leaving from saving, so I only count the questions. I also do not check the modified flag right after Yes, because the page is shown in that same call and the replaced stored page is already direct proof of the write. The behaviour of the designer does not change; only the tests do, and the existing overlap test keeps its checks.

@@ -32,6 +32,11 @@
     if (property && property->Background)
       if (const auto media = property->Background.As<IAVMedia>()) media->GetFileName(&file);
     return file;
+  }
+
+  // Puts the page's second frame exactly on its first one, so that the two elements overlap.
+  void OverlapFirstTwoFrames(TDVDMenuPageEx* page) {
+    page->GetFrame(1)->SetLogicalBounds(page->GetFrame(0)->GetLogicalRect());
   }
 };
 
@@ -378,8 +383,7 @@
   TDVDMenuDesignFrame* frame = Frame();
   Enter(frame);
   // Two frames of the second page on top of each other.
-  TDVDMenuPageEx* second = frame->Pages()->Page(1);
-  second->GetFrame(1)->SetLogicalBounds(second->GetFrame(0)->GetLogicalRect());
+  OverlapFirstTwoFrames(frame->Pages()->Page(1));
   // Page indexes count from 0, so the second page is reported as 1.
   ASSERT_EQ(frame->GetOverlappingPages(), std::vector<Integer>{1});
   const TComPtr<IMenuPage> before = doc->GetDVDMenu(0);
@@ -404,5 +408,34 @@
   EXPECT_NE(doc->GetDVDMenu(0).Get(), before.Get());
 }
 
+TEST_F(MenuDesignFrameTest, LeavingWithOverlappingElementsWritesTheMenuOnEitherAnswer) {
+  NewProject(13);
+  TDVDMenuDesignFrame* frame = Frame();
+  Enter(frame);
+  OverlapFirstTwoFrames(frame->Pages()->Page(1));
+  const TComPtr<IMenuPage> before = doc->GetDVDMenu(0);
+  MsgBoxAnswers boxes;
+  // Yes keeps the user on the stage to correct the page, but the changes are stored already.
+  frame->SetModified(true);
+  bool canLeave = true;
+  frame->SaveMenuBeforeLeave(canLeave);
+  EXPECT_EQ(boxes.Texts.size(), 1u);
+  EXPECT_FALSE(canLeave);
+  EXPECT_EQ(frame->PageIndex(), 1) << "the page to correct is shown";
+  // Held like the page before it, so that the next save cannot reuse its address.
+  const TComPtr<IMenuPage> afterYes = doc->GetDVDMenu(0);
+  EXPECT_NE(afterYes.Get(), before.Get());
+
+  // No accepts the overlap: the menu is written again and the stage may be left.
+  boxes.Answer = mrNo;
+  frame->SetModified(true);
+  canLeave = true;
+  frame->SaveMenuBeforeLeave(canLeave);
+  EXPECT_EQ(boxes.Texts.size(), 2u);
+  EXPECT_TRUE(canLeave);
+  EXPECT_FALSE(frame->Modified());
+  EXPECT_NE(doc->GetDVDMenu(0).Get(), afterYes.Get());
+}
+
 }  // namespace
 }  // namespace menupagestest
